When ORVKIT_SIM is refused, the message lists what would have been accepted: the keys, the access names for costs=, the processor identities, the trace resolutions. Those lists are typed by hand, separately from the names and numbers the parser actually checks, so adding or renaming one can leave the message offering something that is refused, or hiding something that works. Please make those four lists, and the upper limit quoted for costs=, always agree with what the parser accepts. Accepted configurations, refusals and today's message texts must stay exactly as they are.

The refusal messages are the main help a user gets when a word in ORVKIT_SIM is wrong, so the choices they offer have to be the ones the parser takes. Today that agreement is kept by hand. The keys exist as `kKeys`, one string used only in messages, and again as `kKnown`, the array that `std::find` searches. Nothing ties the two together except that somebody typed the same eight words in the same order twice.

The same pattern repeats further on. The cost names are a chain of comparisons that picks `slot`, and then the text "port, tsc, tick or irq". The resolutions are `kUnits` inside `resolution`, and then a typed list in the trace message. The processor identities are `kCpuIdentities`, and then eight numbers typed into the cpu message. All of these pairs match at present, so no user sees a wrong message. The weakness is that the next addition needs two places changed and the compiler notices neither omission.

Two rules are also spread out in the same way. That `chip` may come more than once is a comparison against the literal `"chip"` in the loop, away from the list of keys. That a cost of 0 is refused for `tsc` and `tick` is another comparison of names, away from the chain that maps names to fields. Both are properties of one name, so they belong next to that name.

I therefore want one table for each kind of name. `kKeys` becomes an array of rows holding the name and whether the key repeats. `kCosts` holds the name, a pointer to the `SimConfig` member it fills, and whether it is a counter that waits depend on. `kResolutions` holds the name and its nanoseconds, which is what `kUnits` holds now. `kCpuIdentities` is already a table and stays as it is.

Two small templates then work on the tables. `find_named` returns the row with a given name or null, and it replaces the search in `kKnown`, the chain for `slot` and the whole of `resolution`. `choices` joins the entries for a message. Since the parser and the message read the same array, a new row shows up in both at once.

The joining needs one parameter. The key list is plain commas, ending in "costs, log", while the other three end in "tick or irq", "30 or 33" and "100us or 1ms". So `choices` takes the separator that goes before the final entry: ", " for the keys and " or " for the rest. The identities are integers and the other tables have a `name`, which a pair of `label` overloads covers without turning the identities into rows of strings.

I considered going further and giving each key a handler function in its row, so that the chain of `else if (key == ...)` disappears as well. That moves every branch of the parser to a new place for a benefit the messages do not need, and it makes the review much harder. The chain therefore keeps deciding what a key does, and a new key still needs its own branch there. The table decides which keys exist and which may repeat.

A comment asking people to keep the lists in step would be the cheapest answer, but it only restates the present arrangement. Building the texts costs a few string appends, and `choices` is called only inside the argument of `fail`, so a valid configuration never pays for it.

Take `costs=gpio:5`. Under the present lines the chain falls through to `nullptr`, so `!slot` holds and the message is "costs: 'gpio:5' is not NAME:NANOSECONDS (port, tsc, tick or irq; 0 to 1000000)". Under the new lines `find_named(kCosts, "gpio")` returns null, `!rule` holds, and `choices` yields "port, tsc, tick or irq". The limit comes from `std::to_string(kMilli)`, which is 1000000, the same constant that the check `v <= kMilli` uses. The text comes out identical.

Take `costs=tsc:0` as the second example. Now `slot` points at `tsc_cost`, `ns` is 0, and the comparison of `name` with "tsc" leads to the refusal about stopping virtual time. Afterwards the row for `tsc` has `counter` set, so the same refusal follows with the same words. `costs=port:0` passes that check both before and after, because `port` is not a counter, and 0 is stored in `port_cost`.

The order of the checks matters, because it decides which message a doubly wrong word gets. An unknown key has to be named before anything is said about repetition, and the existing comment explains why: a long bad key is then quoted only in part. `find_named` stays in that position, ahead of the repetition check. In the costs, the name and number are still judged first, then the zero, then whether the name is given twice.

The member pointer deserves a second look. `config.*(rule->slot)` is formed only after the `!rule || !ns` check, and `fail` does not return, so `rule` is never null there. Binding the result to a reference keeps the test for "is given twice" and the assignment on the same optional. An item with an empty name, such as `:5`, finds no row, just as it matches no comparison today.

Callers should notice nothing. Both the default board and the orvkit-run tool hand `parse_sim_config` the environment value, or an empty string when it is unset, and the signature and the results stay as they are. The comment about `chip` moves from the loop to the table, because that is where the rule now lives. The comment about waits reading a counter stays beside the refusal it explains.

Tests should pin the complete message text for one bad value of each kind: an unknown key, a word without `=`, `cpu=20`, `trace=a.vcd,2ns` and `costs=gpio:5`. Comparing whole strings catches a wrong separator before the last entry or a changed order, which a search for a fragment would miss. Beside them I would check that two `chip=` words with different addresses are still accepted, that two `cpu=` words are refused as given twice, and that each of the four cost names fills its own field, since a wrong member pointer in the table would compile without complaint.

@@ -29,7 +29,68 @@
 namespace {
 
 constexpr std::array<int, 8> kCpuIdentities = {0, 10, 21, 22, 23, 24, 30, 33};
-constexpr std::string_view kKeys = "distance, sensor, cpu, trace, report, chip, costs, log";
+
+// The keys, in the order messages list them. chip= names a different chip
+// each time; every other key can only mean one thing, and a second one would
+// silently win.
+struct KeyRule {
+    std::string_view name;
+    bool repeats;
+};
+constexpr KeyRule kKeys[] = {{"distance", false}, {"sensor", false}, {"cpu", false},
+                             {"trace", false},    {"report", false}, {"chip", true},
+                             {"costs", false},    {"log", false}};
+
+// The accesses costs= can name, and the setting each one fills.
+struct CostRule {
+    std::string_view name;
+    std::optional<Nanos> SimConfig::*slot;
+    bool counter;  // waits read it until time has passed, so it is never free
+};
+constexpr CostRule kCosts[] = {{"port", &SimConfig::port_cost, false},
+                               {"tsc", &SimConfig::tsc_cost, true},
+                               {"tick", &SimConfig::tick_cost, true},
+                               {"irq", &SimConfig::irq_cost, false}};
+
+// The units a trace can be timestamped in.
+struct Resolution {
+    std::string_view name;
+    Nanos ns;
+};
+constexpr Resolution kResolutions[] = {
+    {"1ns", 1},      {"10ns", 10},      {"100ns", 100},  {"1us", 1000},
+    {"10us", 10000}, {"100us", 100000}, {"1ms", 1000000}};
+
+// The row of a table above that has this name; null when there is none.
+template <typename Row, std::size_t N>
+const Row* find_named(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+std::string label(int identity) {
+    return std::to_string(identity);
+}
+
+template <typename Row>
+std::string label(const Row& row) {
+    return std::string(row.name);
+}
+
+// A table's entries as messages list them, so that a message offers just what
+// is accepted: commas between them, `last` before the final one.
+template <typename Table>
+std::string choices(const Table& table, std::string_view last) {
+    std::string text;
+    std::size_t left = std::size(table);
+    for (const auto& entry : table) {
+        if (!text.empty()) text += left == 1 ? last : std::string_view(", ");
+        text += label(entry);
+        --left;
+    }
+    return text;
+}
 
 [[noreturn]] void fail(const std::string& message) {
     throw ConfigError(message);
@@ -77,11 +138,7 @@
             value.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
         std::size_t colon = item.find(':');
         std::string_view name = item.substr(0, colon);
-        std::optional<Nanos>* slot = name == "port"   ? &config.port_cost
-                                     : name == "tsc"  ? &config.tsc_cost
-                                     : name == "tick" ? &config.tick_cost
-                                     : name == "irq"  ? &config.irq_cost
-                                                      : nullptr;
+        const CostRule* rule = find_named(kCosts, name);
         // Up to a millisecond, in decimal: enough for any access, and small
         // enough that no sum of them overflows.
         std::optional<Nanos> ns;
@@ -95,18 +152,20 @@
             }
             if (ok && v <= kMilli) ns = v;
         }
-        if (!slot || !ns)
+        if (!rule || !ns)
             fail("costs: " + (item.empty() ? std::string("empty entry") : quote_value(item)) +
-                 " is not NAME:NANOSECONDS (port, tsc, tick or irq; 0 to 1000000)");
+                 " is not NAME:NANOSECONDS (" + choices(kCosts, " or ") + "; 0 to " +
+                 std::to_string(kMilli) + ")");
         // Every wait of the library ends by reading a counter until enough
         // time has passed; reads that cost nothing would never get there, and
         // the program would hang in its first wait.
-        if (*ns == 0 && (name == "tsc" || name == "tick"))
+        if (*ns == 0 && rule->counter)
             fail("costs: " + std::string(name) +
                  ":0 would stop virtual time (a wait reads the counter until time has passed); "
                  "give it at least 1 ns");
-        if (*slot) fail("costs: " + std::string(name) + " is given twice");
-        *slot = *ns;
+        std::optional<Nanos>& slot = config.*(rule->slot);
+        if (slot) fail("costs: " + std::string(name) + " is given twice");
+        slot = *ns;
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
@@ -227,15 +286,6 @@
         fail(key + ": cannot write " + quote_value(path));
 }
 
-std::optional<Nanos> resolution(std::string_view s) {
-    constexpr std::pair<std::string_view, Nanos> kUnits[] = {
-        {"1ns", 1},      {"10ns", 10},      {"100ns", 100},  {"1us", 1000},
-        {"10us", 10000}, {"100us", 100000}, {"1ms", 1000000}};
-    for (const auto& [name, ns] : kUnits)
-        if (s == name) return ns;
-    return std::nullopt;
-}
-
 }  // namespace
 
 SimConfig parse_sim_config(std::string_view text) {
@@ -256,19 +306,16 @@
 
         std::size_t eq = word.find('=');
         if (eq == std::string_view::npos || eq == 0)
-            fail(quote_value(word) + " is not key=value (keys: " + std::string(kKeys) + ")");
+            fail(quote_value(word) + " is not key=value (keys: " + choices(kKeys, ", ") + ")");
         std::string key(word.substr(0, eq));
         std::string_view value = word.substr(eq + 1);
 
         // Named before anything else is said of it (a key given twice
         // included), so that a long bad key is quoted only in part.
-        constexpr std::string_view kKnown[] = {"distance", "sensor", "cpu",   "trace",
-                                               "report",   "chip",   "costs", "log"};
-        if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown))
-            fail("unknown key " + quote_value(key) + " (keys: " + std::string(kKeys) + ")");
-        // chip= names a different chip each time; every other key can only
-        // mean one thing, and a second one would silently win.
-        if (key != "chip") {
+        const KeyRule* rule = find_named(kKeys, key);
+        if (!rule)
+            fail("unknown key " + quote_value(key) + " (keys: " + choices(kKeys, ", ") + ")");
+        if (!rule->repeats) {
             if (std::find(seen.begin(), seen.end(), key) != seen.end())
                 fail(key + " is given twice");
             seen.push_back(key);
@@ -289,16 +336,16 @@
             if (!v || std::find(kCpuIdentities.begin(), kCpuIdentities.end(), int(*v)) ==
                           kCpuIdentities.end())
                 fail("cpu: " + quote_value(value) +
-                     " is not a processor identity (0, 10, 21, 22, 23, 24, 30 or 33)");
+                     " is not a processor identity (" + choices(kCpuIdentities, " or ") + ")");
             config.cpu = int(*v);
         } else if (key == "trace") {
             std::size_t comma = value.rfind(',');
             if (comma != std::string_view::npos) {
-                auto unit = resolution(value.substr(comma + 1));
+                const Resolution* unit = find_named(kResolutions, value.substr(comma + 1));
                 if (!unit)
                     fail("trace: " + quote_value(value.substr(comma + 1)) +
-                         " is not a resolution (1ns, 10ns, 100ns, 1us, 10us, 100us or 1ms)");
-                config.trace_resolution = *unit;
+                         " is not a resolution (" + choices(kResolutions, " or ") + ")");
+                config.trace_resolution = unit->ns;
                 value = value.substr(0, comma);
             }
             if (value.empty()) fail("trace: needs a file name");
